The ExBFun tests never exercise what a refinement leaves in the extension: the grips it defers with deferFunction, and the update memo. If a deferred grip never returned to the invalid queue, its function would stay missing and no test would notice.

Please add coverage for deferred grips:
- they return to the queue when let go, on a renumbering and its undo, on an append and its redo, and in a copy of the extension;
- the validity report counts them as queued.

Also check that the memo is gone after initialisation, renumbering, appending and merging, and that a copy has none. Keep every existing check.

ExBFun keeps two pieces of state on behalf of a refinement. One is the set of deferred functions: invalid grips that are left underived while the refinement holds their pieces. The other is the update memo, which lets an update skip work whose inputs did not change. The header gives a contract for both, and the tests for this extension do not check either.

The contract for deferred grips is that they count as queued. They go back on the invalid queue when the refinement lets them go, when grips are renumbered or appended, and when the extension is copied. The memo is dropped when the caches are reset, renumbered, merged or copied. Breaking either rule fails quietly: a lost grip has no function and nothing asks for one, while a stale memo makes an update skip work it should do.

The validity case shows the gap well. It clears grip 6 with clearGrip(6) and gets the report that G6 was not in the cache and is not listed as an invalid function. It then calls push_back(6) on the invalid queue and expects an empty report. So the only way of counting as queued that it tests is being on the queue itself. A checker that ignored deferred grips would pass it.

With the new lines, the same grip 6 is first deferred, and the report must be empty although the queue does not hold it. undeferFunction(6) must then leave the queue as exactly {6}, with the report still empty. After that I clear the queue and require a report that is not empty. This shows that letting go really ended the deferral, and that the earlier empty report did not come from a checker that had stopped looking. The existing push_back step then runs from the same state as before.

Letting grips go deserves a case of its own, on a settled 3 x 3 grid. I hold back grips 4, 9 and 12 and run the stand-in refresh. Grip 9 must still have no shape, because nothing queued it. After undeferFunction(9) the queue is {9}, and a second refresh derives grip 9 while grip 4 stays bare. undeferAllFunctions then brings back 4 and 12. Once those are drained, a second undeferAllFunctions must queue nothing, which catches an implementation that requeues grips without forgetting them.

For renumbering I extend the existing case instead of writing another record by hand. Its payload has its own layout, and the grid and the moves are already there. I hold back grip 15, which the record does not move, so its number stays the same and the expectation does not depend on whether deferred numbers are mapped before or after they are queued.

There is a trap in that case: the record also queues every grip that depends on edge 0. If grip 15 were one of them, finding it on the queue would prove nothing. I therefore hold it back before the dependents of edge 0 are listed. Holding back clears the grip's cached dependencies, so it cannot be in that list, and the new check can only pass through the deferral.

The undo of the renumbering is a renumbering as well. Before the rollback I clear the queue and defer grip 15 again, then expect it back on the queue. Clearing the queue matters, because otherwise the entry from the forward direction would satisfy the check. The existing expectation that shapeOf(5) returns to shape5 stays, since it concerns the cache and not the queue.

Appending gets a separate case. Mixing a deferred grip into an existing append case would disturb any exact queue sizes expected there. With grip 9 held back on a target of 16 grips, the append must leave 9 together with 16 to 31 on the queue. After the undo, 9 must remain and 16 must be gone, since the appended grips start at 16. After a drain the report must be empty. I then hold grip 9 back again, because redo is another append and must queue it too.

The copy case constructs an ExBFun from the settled extension for a second grid with the same mesh. The source has grip 3 on its queue and grip 9 deferred, so the copy's queue must be {3, 9}. The copy must also have the same shapes and Elem heads, be initialised and have no memo. If I empty the copy's queue and let everything go, the queue must stay empty, because the copy itself holds nothing back.

The constructor takes its source as const, so the source must be unaffected. Its memo is still there, and undeferAllFunctions on it still yields {3, 9}. Clearing grip 5 in the source must not touch the copy's grip 5 either. I check the refresh queue only for grip 3, because the header does not say whether a returning grip also joins that queue.

The memo needs no special type. UpdateMemo is a plain struct with a virtual destructor, so a default one is enough to tell whether the extension still holds it. I leave one before the first initialisation, and another before the merge that follows b->initialize(). In both places the slot must be empty afterwards. The merge that finds neither side initialised is left alone, because the header does not clearly say what happens to a memo there.

I avoid reading deferredFunctions() directly. It returns an IdSet, and these tests are better off checking what an update notices: the queue, the shapes and the report. That also keeps the tests independent of how the set is stored. Wherever the return order is not documented I compare sorted queues or test for membership.

Three small helpers carry the repetition: one clears a grip and defers it, one leaves a memo, and one asks whether a grip is on the invalid queue. The first pairs clearGrip with deferFunction deliberately, because a deferred grip is by definition one without a derived function, and deferring a grip that still has its shape would test a state a refinement does not create. The opening comment of the tests should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The blending-function extension: initialisation, following hand-written and real change
-// records, renumbering, appends with undo and redo, the validity report and the handles.
+// records, renumbering, appends with undo and redo, copies, what a refinement leaves in the
+// extension (the grips it holds back, its memo), the validity report and the handles.
 #include "BFunStandIns.h"
 
 #include "bfun/ElemRef.h"
@@ -67,6 +68,26 @@
     return q;
 }
 
+bool isQueued(const ExBFun& ext, uint32_t grip)
+{
+    const Queue& queue = ext.invalidFunctions();
+    return std::find(queue.begin(), queue.end(), grip) != queue.end();
+}
+
+// What a refinement does with an invalid grip whose pieces it holds: no function, and not on
+// the queue either.
+void holdBack(ExBFun& ext, uint32_t grip)
+{
+    ext.bfunCache().clearGrip(grip);
+    ext.deferFunction(grip);
+}
+
+// A memo as an update leaves it; the tests only ask whether the extension still has it.
+void leaveMemo(ExBFun& ext)
+{
+    ext.updateMemo() = std::make_unique<ExBFun::UpdateMemo>();
+}
+
 const std::map<std::string, int32_t> kNoAppend{
     {"grip_offset", 0}, {"edge_offset", 0}, {"face_offset", 0}, {"vert_offset", 0}};
 
@@ -90,7 +111,9 @@
     grips.grips->grips().erase(2);
     auto* ext = static_cast<ExBFun*>(createExtension(&grips.surface, ExBFun::kTypeId));
     EXPECT_FALSE(ext->isInitialized());
+    leaveMemo(*ext);
     ext->initialize();
+    EXPECT_FALSE(ext->updateMemo());
     EXPECT_EQ(ext->invalidFunctions(), (Queue{0, 1, 3}));
     EXPECT_EQ(ext->gripsNeedingRefresh(), (Queue{0, 1, 3}));
     ext->invalidFunctions().clear();
@@ -101,6 +124,39 @@
     ExBFun& none = requireBFunExtension(bare);
     EXPECT_TRUE(none.isInitialized());
     EXPECT_TRUE(none.gripsNeedingRefresh().empty());
+}
+
+// A grip that a refinement holds back is passed over by the refresh until it is let go.
+TEST(ExBFun, GripsHeldBackGoOnTheQueueWhenLetGo)
+{
+    cxtest::BFunStandIns services;
+    GridWithGrips grid;
+    ExBFun& ext = requireBFunExtension(grid.surface);
+    cxtest::drainQueues(grid.surface);
+
+    for (const uint32_t grip : {4u, 9u, 12u})
+        holdBack(ext, grip);
+    EXPECT_TRUE(ext.invalidFunctions().empty());
+    cxtest::standInRefresh(grid.surface);
+    EXPECT_EQ(ext.bfunCache().shapeOf(9), kNoElem);
+
+    // One let go: the others stay held back.
+    ext.undeferFunction(9);
+    EXPECT_EQ(ext.invalidFunctions(), (Queue{9}));
+    cxtest::standInRefresh(grid.surface);
+    EXPECT_NE(ext.bfunCache().shapeOf(9), kNoElem);
+    EXPECT_EQ(ext.bfunCache().shapeOf(4), kNoElem);
+
+    ext.undeferAllFunctions();
+    EXPECT_EQ(sorted(ext.invalidFunctions()), (Queue{4, 12}));
+    cxtest::drainQueues(grid.surface);
+    EXPECT_NE(ext.bfunCache().shapeOf(4), kNoElem);
+    EXPECT_NE(ext.bfunCache().shapeOf(12), kNoElem);
+
+    // Nothing is held back any more.
+    ext.undeferAllFunctions();
+    EXPECT_TRUE(ext.invalidFunctions().empty());
+    EXPECT_EQ(validity(ext), "");
 }
 
 TEST(ExBFun, RemovingAnAppendKeepsTheQueuedGripsBelowTheOffset)
@@ -336,6 +392,9 @@
     ext.elemCache().collectFaces(5, faces5);
 
     TopologyManip manip(grid.surface);
+    // Held back before edge 0's grips are listed: without dependencies it is not among them.
+    holdBack(ext, 15);
+    leaveMemo(ext);
     // Grip 5 -> 20, grip 6 -> 6 (itself), edge 0 -> a face: its grips are derived again.
     std::vector<uint32_t> edge0;
     ext.bfunCache().listGrips({0, 0}, edge0);
@@ -356,9 +415,17 @@
                   ext.invalidFunctions().end());
         EXPECT_EQ(ext.bfunCache().shapeOf(grip), kNoElem);
     }
-    // Undone, the record maps back.
+    // A renumbering lets the held back grips go and drops the memo.
+    EXPECT_TRUE(isQueued(ext, 15));
+    EXPECT_FALSE(ext.updateMemo());
+    // Undone, the record maps back, which is a renumbering too.
+    ext.invalidFunctions().clear();
+    ext.deferFunction(15);
+    leaveMemo(ext);
     manip.rollbackTo({manip.manipCount(), 0});
     EXPECT_EQ(ext.bfunCache().shapeOf(5), shape5);
+    EXPECT_TRUE(isQueued(ext, 15));
+    EXPECT_FALSE(ext.updateMemo());
 }
 
 TEST(ExBFun, ValidityNamesStaleAndMissingGrips)
@@ -385,6 +452,14 @@
     ext.bfunCache().clearGrip(6);
     EXPECT_EQ(validity(ext), "Grip G6 was not in the cache, is a regular vert, and is not listed "
                              "as an invalid function.\n");
+    // Held back by a refinement it counts as queued; let go, it is on the queue itself.
+    ext.deferFunction(6);
+    EXPECT_EQ(validity(ext), "");
+    ext.undeferFunction(6);
+    EXPECT_EQ(ext.invalidFunctions(), (Queue{6}));
+    EXPECT_EQ(validity(ext), "");
+    ext.invalidFunctions().clear();
+    EXPECT_NE(validity(ext), "");
     ext.invalidFunctions().push_back(6);
     EXPECT_EQ(validity(ext), "");
     cxtest::drainQueues(grid.surface);
@@ -449,6 +524,44 @@
 
     manip.replay(true);
     EXPECT_EQ(sorted(ext.invalidFunctions()).size(), 16u);
+    cxtest::drainQueues(target.surface);
+    EXPECT_EQ(validity(ext), "");
+}
+
+TEST(ExBFun, AppendsQueueTheHeldBackGripsAndDropTheMemo)
+{
+    cxtest::BFunStandIns services;
+    GridWithGrips target;
+    GridWithGrips source;
+    ExBFun& ext = requireBFunExtension(target.surface);
+    cxtest::drainQueues(target.surface);
+    holdBack(ext, 9);
+    leaveMemo(ext);
+
+    TopologyManip manip(target.surface);
+    manip.appendSurface(source.surface);
+    manip.commitStep();
+    // The held back grip beside the appended ones.
+    Queue expected{9};
+    for (uint32_t grip = 16; grip < 32; ++grip)
+        expected.push_back(grip);
+    EXPECT_EQ(sorted(ext.invalidFunctions()), expected);
+    EXPECT_FALSE(ext.updateMemo());
+
+    // Undone before a refresh: the older grip still waits for its function.
+    manip.replay(false);
+    EXPECT_TRUE(isQueued(ext, 9));
+    EXPECT_FALSE(isQueued(ext, 16));
+    cxtest::drainQueues(target.surface);
+    EXPECT_NE(ext.bfunCache().shapeOf(9), kNoElem);
+    EXPECT_EQ(validity(ext), "");
+
+    // Redone, it is an append again.
+    holdBack(ext, 9);
+    leaveMemo(ext);
+    manip.replay(true);
+    EXPECT_TRUE(isQueued(ext, 9));
+    EXPECT_FALSE(ext.updateMemo());
     cxtest::drainQueues(target.surface);
     EXPECT_EQ(validity(ext), "");
 }
@@ -478,6 +591,42 @@
     EXPECT_EQ(BFunHandle(3, &surface).firstElem(), e);
 }
 
+// The refinement that holds grips back works on the source alone: the copy must derive them.
+TEST(ExBFun, ACopyQueuesTheHeldBackGripsAndHasNoMemo)
+{
+    cxtest::BFunStandIns services;
+    GridWithGrips grid;
+    GridWithGrips owner;
+    ExBFun& ext = requireBFunExtension(grid.surface);
+    cxtest::drainQueues(grid.surface);
+    holdBack(ext, 9);
+    ext.invalidFunctions().push_back(3);
+    ext.gripsNeedingRefresh().push_back(3);
+    leaveMemo(ext);
+
+    ExBFun copy(ext, &owner.surface);
+    EXPECT_TRUE(copy.surface() == &owner.surface);
+    EXPECT_TRUE(copy.isInitialized());
+    EXPECT_EQ(sorted(copy.invalidFunctions()), (Queue{3, 9}));
+    EXPECT_EQ(std::count(copy.gripsNeedingRefresh().begin(), copy.gripsNeedingRefresh().end(), 3u), 1);
+    EXPECT_FALSE(copy.updateMemo());
+    for (uint32_t grip = 0; grip < 16; ++grip)
+        EXPECT_EQ(copy.bfunCache().shapeOf(grip), ext.bfunCache().shapeOf(grip)) << "grip " << grip;
+    EXPECT_EQ(copy.elemCache().gripHeads(), ext.elemCache().gripHeads());
+
+    // The copy itself holds nothing back.
+    copy.invalidFunctions().clear();
+    copy.undeferAllFunctions();
+    EXPECT_TRUE(copy.invalidFunctions().empty());
+
+    // The source keeps its memo and its held back grip, and the caches are apart.
+    EXPECT_TRUE(ext.updateMemo() != nullptr);
+    ext.undeferAllFunctions();
+    EXPECT_EQ(sorted(ext.invalidFunctions()), (Queue{3, 9}));
+    ext.bfunCache().clearGrip(5);
+    EXPECT_NE(copy.bfunCache().shapeOf(5), kNoElem);
+}
+
 TEST(ExBFun, MergingInitialisesOnlyWhenEitherSideIs)
 {
     cxtest::SurfaceWithGrips mine({{}, {}});
@@ -492,8 +641,10 @@
     EXPECT_EQ(options.count("elem_offset0"), 0u);
 
     b->initialize();
+    leaveMemo(*a);
     a->mergeAppended(*b, options);
     EXPECT_TRUE(a->isInitialized());
+    EXPECT_FALSE(a->updateMemo());
     EXPECT_EQ(a->invalidFunctions(), (Queue{0, 1, 2, 3, 4}));
     EXPECT_EQ(a->gripsNeedingRefresh(), (Queue{0, 1, 2, 3, 4}));
     EXPECT_EQ(options.at("elem_offset8"), 0);
